When a looped sound goes through `reverb` with `wrap` on, the echoes at its head should be those it would have after playing round for a long time. Today that fails for loops shorter than four seconds: only one lap feeds the tail, so older echoes drop out at the seam, and a very short loop can get no reverb. Very large rooms have a similar problem at any loop length, because their tail outlasts four seconds. Please make the wrapped reverb join up in these cases. One-shots, and longer loops in ordinary rooms, must sound as they do now.

The wrapped case of `reverb` rests on a simple idea: before the wet signal is written, the end of the loop runs through the filters and the output is thrown away, so the filters already hold echoes when frame 0 is processed. The loop that does this starts at `std::max(0, n - int(4.0f * s.rate))` and stops at `n`. That start index is where the trouble lies.

If the loop lasts longer than four seconds, the start index is positive and the filters get four seconds of history. If the loop is shorter, the `max` clamps the index to 0 and the filters get exactly one lap, however short that lap is. A listener hears the loop many times over, so the echoes at its head should come from every earlier lap that is still ringing. With one lap of history, all older echoes are missing at the head.

A very short loop shows this best. Take a 500-frame loop at 44100 Hz and assume the shortest comb holds 1116 samples. The start index is `max(0, 500 - 176400)`, which is 0, so priming runs 500 frames and the main pass runs another 500. After 1000 steps no comb has returned its first echo. Each `process` call has read only zeros from `buf`, and the wet signal is zero throughout. The caller asks for reverb and gets the dry sound back.

A one-second loop fails less completely, but at the seam. Take 44100 frames, `room` at 0.97, `damp` at 0, a single click at frame 0 and the same comb of 1116 samples. During the main pass the primed click is one lap old, and its 79th echo lands at frame 44064 with a gain of 0.97 to the power 78, about 0.093. When the loop starts again, the 80th echo should land at frame 1080 with a gain of about 0.090. It is not there, because the head only knows one earlier lap. So the echo train breaks off just where the loop is meant to be seamless.

The second weakness is the fixed four seconds. The comment says that this covers the longest hall, but `feedback` may go up to 0.97. At that value the comb needs about 158 trips to fill four seconds, and the echo is then still near 0.008 of the first one, roughly -41 dB. That may well be audible in a quiet passage. The right amount of history depends on the feedback, so it should be worked out from the feedback.

This matters because the sound library passes its loops through `loop_crossfade`, then calls `reverb` with `wrap` set to true, and later rotates the result to a steady point. The crossfade takes care of the dry seam, and it would be a pity for the reverb to put a seam back. I have not checked which loop lengths and room values the library uses, but the function should keep its promise for any of them.

I therefore want two things: a figure for how long the filters ring, and a priming pass that can go round the loop as often as that figure demands. For one delay line the figure is easy. The first echo comes after one trip and each later trip multiplies it by the gain, so the ring has fallen to 0.0001, or -80 dB, after one trip plus `ceil(log(0.0001) / log(gain))` more. I put this in `ring_frames` and let `Comb` and `Allpass` each supply their own delay and gain.

In `Comb` the low-pass sits in the feedback path, but it passes a steady level unchanged, so `damp` shortens the treble's ring and the slowest part still falls by about `feedback` per trip. The estimate can therefore leave `damp` out. In `Allpass` the recirculating gain is the literal 0.5, which both the filter and the estimate now need, so it becomes a named constant. In `Channel` the four combs run in parallel, so the slowest one decides, while the allpasses run in series, so I add their rings on top. That errs on the long side, which is harmless.

Raising the four-second constant would not be enough. For a short loop the `max` with 0 would still clamp the start, so there would still be one lap, and for long loops in small rooms it would waste work. Another way is to run the loop once, feed silence afterwards and fold the tail back onto the head. That is sound for a linear filter, but it needs a separate wet buffer and would change the rounding of every loop. Going round the circle extends what the function already does.

I keep four seconds as a minimum in `prime` and let the ring only lengthen it. For a loop at least that long, in a room whose ring fits within it, the start position is then the same as today. For instance, with 441000 frames and `room` at 0.85, the 1116-sample comb rings for 58 trips, or 64728 frames, which is well below 176400. Priming starts at frame 264600, exactly as `n - int(4.0f * s.rate)` does now, and the output stays as it is.

With the new lines the 500-frame loop is primed for at least 176400 frames, which is 352 full laps and a part of another, so the combs are full when frame 0 is reached and the reverb is present from the start. In the one-second loop at 0.97, that comb alone asks for 304 trips, or 339264 frames, which is more than seven laps. The missing echo at frame 1080 is then in place. Short loops will carry somewhat more reverb than before, and that is the result being asked for.

Priming has to end on the last frame of the loop, whatever the run length, because the main pass continues at frame 0. The start index `(n - run % n) % n` ensures that, and the outer remainder turns `n` into 0 when the run is a whole number of laps. `reverb` returns early for an empty buffer, so `n` is never 0 there. A `room` of 0 gives a gain of 0, which `ring_frames` answers with a single trip instead of relying on the logarithm of zero. Since `feedback` is capped at 0.97, the logarithm is always negative and the run is finite.

The two sides can have different delay lengths, so each may want its own run length, and I prime them one after the other. Both read the same mono mix, possibly for many laps, so I compute that mix once into `send` and use it in the main pass too. The value per frame is the same expression as before, so a call with `wrap` false, such as the ones the crowd and the effects make, does the same arithmetic. The costs are one extra buffer of `n` floats and a longer priming pass for short loops. The remark in the header that `wrap` runs the buffer through once becomes too narrow and should be reworded separately.

A test should pin down the property itself. It can take a short dry loop, repeat it enough times to make a long buffer, run that with `wrap` false, and compare the last repetition with the short loop run with `wrap` true. They should agree within a small tolerance, for a 500-frame loop and for a one-second loop at `room` 0.97. A further case should check that a 500-frame click loop comes back different from its dry input. A last case should confirm that a one-shot with silence before its first click still has silence there.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// The level, as a share of the first echo, at which a ring counts as over: 0.0001 is -80 dB.
+constexpr double kRingEnd = 1e-4;
+
+// Frames until an echo that returns every `delay` samples, `gain` times as loud each time, has
+// fallen to kRingEnd. The extra trip is the wait for the first echo. gain must stay below 1.
+double ring_frames(size_t delay, float gain) {
+    if (gain <= 0) return double(delay);
+    return double(delay) * (1.0 + std::ceil(std::log(kRingEnd) / std::log(double(gain))));
+}
+
 struct Comb {
     std::vector<float> buf;
     size_t pos = 0;
@@ -99,18 +109,23 @@
         if (++pos >= buf.size()) pos = 0;
         return y;
     }
+    // The low-pass lets a steady level through whole, so damping only shortens the treble: the
+    // slowest part of the ring falls by feedback alone.
+    double ring(float feedback) const { return ring_frames(buf.size(), feedback); }
 };
 
 struct Allpass {
+    static constexpr float kGain = 0.5f;
     std::vector<float> buf;
     size_t pos = 0;
     float process(float x) {
         float b = buf[pos];
         float y = b - x;
-        buf[pos] = x + b * 0.5f;
+        buf[pos] = x + b * kGain;
         if (++pos >= buf.size()) pos = 0;
         return y;
     }
+    double ring() const { return ring_frames(buf.size(), kGain); }
 };
 
 struct Channel {
@@ -132,7 +147,31 @@
         for (Allpass& a : allpasses) y = a.process(y);
         return y;
     }
+    // The combs ring side by side, so the slowest one decides. The allpasses follow in series, so
+    // their rings are added on top, which errs on the long side.
+    double ring(float feedback) const {
+        double frames = 0;
+        for (const Comb& c : combs) frames = std::max(frames, c.ring(feedback));
+        for (const Allpass& a : allpasses) frames += a.ring();
+        return frames;
+    }
 };
+
+// Leaves the filters as if the loop had already been playing. `send` is read as a circle and the
+// run stops on its last frame, so a short loop goes round as many times as the ring needs. send
+// must not be empty.
+void prime(Channel& side, const std::vector<float>& send, int rate, float feedback, float damp) {
+    const long n = long(send.size());
+    // Four seconds is enough for ordinary rooms; a very large one asks for more.
+    const long run = std::max(long(4.0f * float(rate)), long(side.ring(feedback)));
+    // With n = 100 a run of 250 starts at frame 50; a run of 200 starts at 0, not at 100.
+    long i = (n - run % n) % n;
+    for (long todo = run; todo > 0; --todo) {
+        // The output is thrown away; only the filter state matters.
+        side.process(send[size_t(i)], feedback, damp);
+        if (++i == n) i = 0;
+    }
+}
 
 }  // namespace
 
@@ -143,18 +182,17 @@
     const float feedback = clampf(room, 0.0f, 0.97f);
     const float in_gain = 0.06f;
     const int n = s.frames();
-    // A loop's reverb at its head is the echo of its end: run the end through
-    // first. Four seconds covers the longest hall here to well below hearing.
-    if (wrap)
-        for (int i = std::max(0, n - int(4.0f * s.rate)); i < n; ++i) {
-            // The output is thrown away; only the filter state matters. This must run before the
-            // loop below, which writes the wet signal into s.
-            float x = (s.l[size_t(i)] + s.r[size_t(i)]) * in_gain;
-            left.process(x, feedback, damp);
-            right.process(x, feedback, damp);
-        }
+    // Both sides hear the same mono mix, and priming may read it for many laps, so it is made once.
+    std::vector<float> send(size_t(n), 0.0f);
+    for (int i = 0; i < n; ++i) send[size_t(i)] = (s.l[size_t(i)] + s.r[size_t(i)]) * in_gain;
+    // A loop's reverb at its head is the echo of its end and, in a short loop or a large room, of
+    // the laps before that. The sides differ in delay lengths, so each is primed for its own ring.
+    if (wrap) {
+        prime(left, send, s.rate, feedback, damp);
+        prime(right, send, s.rate, feedback, damp);
+    }
     for (int i = 0; i < n; ++i) {
-        float x = (s.l[size_t(i)] + s.r[size_t(i)]) * in_gain;
+        const float x = send[size_t(i)];
         float yl = left.process(x, feedback, damp);
         float yr = right.process(x, feedback, damp);
         s.l[size_t(i)] += yl * wet;
